When ReadObjFile has to run a load again, because the mapped file was cut shorter or a load in parts must keep every key, the result can differ from that of one load. The starting orientation is applied on top of the one the first run left, so the model comes up turned too far. If the second text has no vertex, the bounds of the discarded first run remain. Make a load that ran again leave the orientation and bounds one load would leave, and do not compute bounds or sort edges for a text known to be lost.

ReadObjFile loops because one run over the file is sometimes not enough. A large file is read from its mapped pages, and when another program cuts it shorter in the meantime, part of the text reads as zeros. A load in parts can also raise TLoadAgainKeepingEveryKey. In both cases the loop goes round again, and the comment above the saved locals promises that the run again "leaves what one load leaves". I want that promise to hold, and at present it does not.

The block at the top of the loop puts back the storage state of Vertices and Edges, then Numbers and NumberCount. It does not put back ModelMatrix. StartLoad, which runs in every round, calls ResetDiagonal on ModelMatrix and then rotates it by 20 degrees about X and 20 degrees about Y. ResetDiagonal sets only the three diagonal entries to 1 and leaves the other nine as they were. The orientation StartLoad produces therefore depends on the matrix it finds, and in a second round it finds the one the first round has just rotated.

A concrete case shows the size of the error. Take a program that has just started, with ModelMatrix all zero. After one StartLoad the second row is about 0, 0.940, 0.342, because the rotation about Y leaves that row alone. If the load runs again under the present lines, the diagonal goes back to 1 but Z1 is still about -0.342 from the first round. The next rotation about X mixes that into the second row, so Y1 becomes about 0.342 times -0.342, which is -0.117 instead of 0. The other entries drift in the same way, and the model opens visibly more tilted, for no reason the user can see.

With the matrix put back to all zeros before the second StartLoad, the second round computes the same row as the first, so Y1 is 0 again. The fix is to treat ModelMatrix as one more piece of state that a run changes and the next run must find unchanged.

The bounds have a similar but rarer problem. The release lambda records in lost whether the file was cut, but LoadText does not learn of it. It goes on to ComputeBounds and then to the de-duplication, over records that are about to be thrown away. ComputeBounds changes nothing when there are no vertices. So if the copy read in the second round holds no vertex, the bounds computed from the lost text stay in place after the load.

Suppose a large file whose first vertex line is v 1 2 3 is cut to length zero after the storing pass has gone past that line. The first round still has vertices, so ComputeBounds sets the bounds from them. The second round reads an empty text and leaves those bounds alone. Under the present lines the caller ends up with no vertices and bounds taken from a model that no longer exists. Under the new lines the first round stops before ComputeBounds, and the bounds are still those the load found, which is also what a single load of the empty file leaves.

I considered saving the six bounds along with the matrix. That would give the right values, but it would keep the pointless work: computing bounds and sorting the edge keys of a large model whose text is already known to be damaged. Having releaseText return whether the text was whole lets LoadText stop at the moment the answer is known. The bounds then need no saving, because a run that is to be repeated does not reach the line that sets them. The TLoadAgainKeepingEveryKey case comes out of StoreInParts, which is also ahead of ComputeBounds.

LoadText still empties Numbers and calls ReleaseGeneralRoadScratch before it returns false. If the second read then fails, for example because the file has been deleted, that scratch memory is not left behind. Numbers itself is put back at the start of the next round, as it is today.

For the matrix I also considered calling StartLoad only once, before the loop. That does not work as it stands, because StartLoad also resets the store counts and starts the huge page watch anew, and each round needs the counts at zero. Splitting StartLoad would separate the orientation from the rest of the load's start in ReadObjBytes too. Taking a snapshot and putting it back follows what the function already does for the other state, so I prefer it.

I gather the snapshot into one small class, TStateBeforeLoad, whose constructor takes the state and whose PutBack restores it. At present four locals are declared before the loop and a matching block inside the loop must be kept in step with them, which is how an item can be forgotten. With one type, the members and their restoration stand next to each other. The comment on StartLoad also says why it depends on the matrix it finds, since the name ResetDiagonal alone is easy to read as a full reset.

The loop itself becomes simpler. It now infers that it is running again from how being kCopy or leaveOutRepeats being false, and it carries a separate next value. A plain again flag says this directly. Since how is used only for ReadWholeFile, the body can set it straight away for the next round. A lost text leads to kCopy, a request to keep every key clears leaveOutRepeats, and each setting persists into later rounds as before.

The error paths need care. An exception from a run whose file was cut must still lead to another run, and any other exception must still reach the caller. Today the handler tests both lost and file.Lost(). Once LoadText returns false on a lost text, nothing after the release can raise in that case, so the handler needs only file.Lost() for faults raised while the text is still held. A fault raised after a clean release is tested the same way as now. The read itself stays outside the try block, so its errors still go straight to the caller.

ReadObjBytes shares LoadText, so its release callback has to return a value as well. Bytes in memory cannot be cut by another program, so it returns true, and that function does the same work in the same order as before. One behaviour I leave alone on purpose: a second, separate load still starts from whatever ModelMatrix holds at that time. That is how a single load works today, and changing it would be a different decision.

A test should set ModelMatrix to a known value, install FileMappedHook to shorten a file large enough to be mapped, and compare all twelve entries with those of a plain load from the same starting matrix. A second test should cut the file to nothing and check that the bounds keep the values they had before the call. The hook runs before the bytes are handed over, so the first round may store few vertices or none; for the bounds case it is better to cut the file later, probably from ProgressHook during the storing pass. The rerun that keeps every key deserves the same matrix comparison.

@@ -102,6 +102,9 @@
   return static_cast<size_t>(out - data);
 }
 
+// What every run of a load starts with. ResetDiagonal leaves the nine other entries of
+// ModelMatrix as they are, so the orientation set here depends on the matrix the run finds:
+// a run again must find the one the first run found (TStateBeforeLoad).
 void StartLoad() {
   WatchHugePagesAnew();
   ResetDiagonal(ModelMatrix);
@@ -115,8 +118,11 @@
 // edges are sorted. At the first CR the classifying sweep meets, dropCarriageReturns(text,
 // offset) removes every CR from there on, where the text may move (to bytes of the
 // loader's own); the sweep then goes on over the new text. leaveOutRepeats: as StoreInParts.
+// releaseText() returns whether the text stayed whole while it was read. When it did not, the
+// records stored are not the file's, and LoadText returns false before the bounds are computed
+// and the edges sorted: the load is to run again. Returns true when the load is done.
 template <typename TDrop, typename TFullLines, typename TRelease>
-void LoadText(TTextSource text, bool leaveOutRepeats, TDrop dropCarriageReturns,
+bool LoadText(TTextSource text, bool leaveOutRepeats, TDrop dropCarriageReturns,
               TFullLines applyFullLineRules, TRelease releaseText) {
   if (FullObjReading && HasFullObjLineMarks(text.begin, static_cast<size_t>(text.end - text.begin)))
     applyFullLineRules(text);
@@ -137,9 +143,12 @@
     StoreLinesIntoStore(sink, kinds.Kinds(), kinds.Lengths(), kinds.count, text.begin,
                         FullObjReading, progress);
   }
-  releaseText();
+  const bool whole = releaseText();
   std::vector<float>().swap(Numbers);
   ReleaseGeneralRoadScratch();
+  // ComputeBounds changes nothing when there is no vertex, so bounds taken from a lost text
+  // could outlast the run again.
+  if (!whole) return false;
   ComputeBounds();
   if (keyBlocks.Spans.empty()) {
     RemoveDuplicateEdges();
@@ -147,7 +156,38 @@
     RemoveDuplicateEdgesInSpans(
         keyBlocks.Spans, [&keyBlocks] { keyBlocks.Release(); }, keyBlocks.Rooms);
   }
-}
+  return true;
+}
+
+// What a load finds and its first run changes, taken before that run. A run again puts it
+// back first, so that it leaves what one load leaves. The store counts are not here, since
+// StartLoad resets them, nor are the bounds, since a run that is run again never reaches
+// ComputeBounds (LoadText).
+class TStateBeforeLoad {
+ public:
+  TStateBeforeLoad()
+      : modelMatrix_(ModelMatrix),
+        verticesHadStorage_(Vertices.HasStorage()),
+        edgesHadStorage_(Edges.HasStorage()),
+        numbers_(Numbers),
+        numberCount_(NumberCount) {}
+
+  void PutBack() const {
+    ModelMatrix = modelMatrix_;
+    // Tables that had no storage get their first allocation again, at its usual size.
+    if (!verticesHadStorage_) Vertices.Release();
+    if (!edgesHadStorage_) Edges.Release();
+    Numbers = numbers_;
+    NumberCount = numberCount_;
+  }
+
+ private:
+  const TAffineMatrix modelMatrix_;
+  const bool verticesHadStorage_;
+  const bool edgesHadStorage_;
+  const std::vector<float> numbers_;
+  const int32_t numberCount_;
+};
 
 }  // namespace
 
@@ -199,23 +239,18 @@
   // the file as it is then, whatever the first run stored or raised. A load in parts that
   // met a record it could not store runs again keeping every key (TLoadAgainKeepingEveryKey).
   TProgressThatNeverGoesBack progress;
+  const TStateBeforeLoad before;
+  // How the next run is done: a run that does not stand changes one of the two, and the
+  // change holds for every run after it.
+  TFileRead how = TFileRead::kMapWhereLarge;
   bool leaveOutRepeats = true;
-  // What the run again puts back first, so it leaves what one load leaves.
-  const bool verticesHadStorage = Vertices.HasStorage();
-  const bool edgesHadStorage = Edges.HasStorage();
-  const std::vector<float> numbersBefore = Numbers;
-  const int32_t numberCountBefore = NumberCount;
-  for (TFileRead how = TFileRead::kMapWhereLarge, next = how;; how = next) {
-    if (how == TFileRead::kCopy || !leaveOutRepeats) {
+  for (bool again = false;; again = true) {
+    if (again) {
       progress.RunAgain();
-      if (!verticesHadStorage) Vertices.Release();
-      if (!edgesHadStorage) Edges.Release();
-      Numbers = numbersBefore;
-      NumberCount = numberCountBefore;
+      before.PutBack();
     }
     StartLoad();
     TFileBytes file = ReadWholeFile(path, how);
-    bool lost = false;
     auto drop = [&file](TTextSource& text, size_t from) {
       file.Truncate(DropCarriageReturns(file.Data(), file.Size(), from));
       text.end = file.Data() + file.Size();
@@ -224,23 +259,24 @@
       file.Truncate(ApplyFullObjLineRules(file.Data(), file.Size()));
       text.end = file.Data() + file.Size();
     };
-    auto release = [&file, &lost] {
-      lost = lost || file.Lost();
+    auto release = [&file] {
+      // Asked before the release: the pages are what tells.
+      const bool whole = !file.Lost();
       file.Release();
+      return whole;
     };
     try {
-      LoadText({file.Data(), file.Data() + file.Size(), &file}, leaveOutRepeats, drop, fullLines,
-               release);
+      const bool done = LoadText({file.Data(), file.Data() + file.Size(), &file}, leaveOutRepeats,
+                                 drop, fullLines, release);
+      if (done) return;
+      how = TFileRead::kCopy;
     } catch (const TLoadAgainKeepingEveryKey&) {
       leaveOutRepeats = false;
-      continue;
     } catch (...) {
-      if (!lost && !file.Lost()) throw;
-      next = TFileRead::kCopy;
-      continue;
-    }
-    if (!lost) return;
-    next = TFileRead::kCopy;
+      // What a cut file raised may come from its zeros; any other fault is the caller's.
+      if (!file.Lost()) throw;
+      how = TFileRead::kCopy;
+    }
   }
 }
 
@@ -261,7 +297,10 @@
     text.end = copy.data() + copy.size();
   };
   LoadText({data, data + size, nullptr}, true, drop, fullLines,
-           [&copy] { std::vector<char>().swap(copy); });
+           [&copy] {
+             std::vector<char>().swap(copy);
+             return true;  // bytes in memory are never cut shorter: one run is enough
+           });
 }
 
 void ResetReaderState() {
